Some of the connection tests put process-wide state back only in statements at the end of the test body. A failed ASSERT returns before those statements. The outbound semaphore pointer then refers to a dead local, a planted peer stays listed, the test-network flag stays set, or the node's threads keep running during teardown. One failure can therefore crash the run or break unrelated tests. We want these tests to restore that state on an early return too, and to close the added node's listener. The added-node lists should also be emptied after the start/stop tests. Existing checks must stay.

The weakness is about what happens after a check fails, not about what the checks say. A gtest ASSERT that fails returns from the test body at once. Any restoring statement that stands later in the body is skipped. Several tests here change process-wide state and restore it in just such a statement, so a single failed check can damage whatever runs next in the same process.

The worst case is OneShotQueue. It creates a CCountingSemaphore on the stack, stores its address in semOutbound, and sets semOutbound to NULL in the last statement of the body. If an ASSERT fails between those two points, the body returns, the semaphore is destroyed and semOutbound still holds its address. NetCleanup deletes whatever semOutbound points to, so a later cleanup calls delete on an address that never came from new. An ordinary failed comparison then probably ends as a crash, which hides the message that would have explained it.

Setting the pointer to NULL on every exit is not enough. A peer opened through the queue keeps its slot in a CSemaphoreGrant, and the destructor of that grant posts to the semaphore it came from. If the semaphore dies with the test body while the peer is still listed, deleting the peer later posts to a dead object. The peers therefore have to go before the semaphore does, and the pointer has to be NULL before NetCleanup runs.

That order decides the shape of OutboundSlots. It owns the semaphore as a member, and its constructor installs it. Its destructor first sets semOutbound to NULL and then calls NetCleanup. Members are destroyed after the destructor body, so every peer has returned its slot while sem still exists. On a passing run the call finds no peers left from this test, because the checks at the end already require the dropped one to be deleted.

I also consider allocating the semaphore with new and leaving it to NetCleanup, which is how the program treats the one that StartNode creates. That is shorter, but it relies on NetCleanup deleting the peers before the semaphore, which I would still have to check. It also makes it awkward for the test to use the semaphore right up to its last line. The owning struct needs no such assumption, and it follows the pattern that ClosedPort sets in this file, where a destructor releases what the constructor took.

The added-node test has the same flaw in a simpler form. It puts a CNode for 10.0.0.2:22554 into vNodes, asks for the targets of pass 0, asserts that there is one, and calls NetCleanup last. If AddedNodeTargets returned two entries, the ASSERT would return and the peer would stay in vNodes. A later test that counts peers would then start with one too many. With PeersGuard declared before the peer is created, the same failure still reports two entries, but the peer is deleted on the way out.

Closing that part in its own block also allows a useful check after it. While the peer is listed, pass 0 gives only 10.0.1.1:22554. Once the peer is gone, pass 0 should give two targets again, with 10.0.0.1:22554 first, which is what the table above expects for that pass. This pins down both that the name is skipped only while it is connected and that the guard really removes the peer.

In the DNS seed test the second half sets fTestNet to true and then asserts that SetNameProxy succeeds. Suppose SetNameProxy returns false. Under the present lines the test returns there, fTestNet stays true, and later tests run with test-network settings such as a different default port. With SeedingGuard created just before the assignment, the same false result still fails the test, but fTestNet goes back to the value it had when the guard was constructed.

SeedingGuard also clears the name proxy and empties vOneShots. The queue matters because the last check is an EXPECT on vOneShots being empty. If seeds were queued on the test network, they would remain for whichever test next processes the queue. The guard takes cs_vOneShots in its destructor. The LOCK in the test is declared after the guard, so it is released first, and the two never overlap. I leave the first half of the test alone, because the proxy is already cleared before the log checks there.

The start/stop fixture holds the thread group as a member, and its TearDown erases the two settings and goes straight on to Outbound::TearDown. If the test returns before it has joined the threads, they keep running while mapMultiArgs changes, and then while the peers and the semaphore are deleted under them. TearDown is the right place for the fix, since gtest calls it after a fatal failure as well. It interrupts and joins the threads before it touches anything they may read. After a passing run the threads are already joined, and a second interrupt_all and join_all on a joined boost group has no effect.

The fixture also clears vAddedNodes and setservAddNodeAddresses, each under its own lock and one after the other, because connections.h says that each of these locks is taken alone. Added-node addresses are recorded there during the run, and these TearDown lines do not remove them. A repeat in the same process could then find an address from the earlier round. Clearing after the join means that no thread can add entries back.

The listener on 127.0.0.2 is the smallest item. Its descriptor is closed by the final statement of the test, so an early return leaks it and leaves the port open. Listener holds the descriptor and the port and closes the socket in its destructor. I keep fdAdd and nAddPort as local constants taken from it, so the code that uses these names does not change. On an early return the listener closes slightly before TearDown joins the threads, and the connecting thread can at worst get a refused connection.

I also add one check at the end of OneShotQueue. The semaphore starts with one slot, and the existing EXPECT_TRUE(sem.try_wait()) takes the slot that the dropped peer returned. A second try_wait must therefore return false. If the slot were posted twice, the present lines would pass with a count of two, while the new line fails.

What these tests should pin down is unchanged otherwise. Every existing check keeps its expected value, and the restoring statements only move from the end of a body into destructors and TearDown. I do not add a test that fails on purpose to exercise the early return, since it would mostly test gtest itself. The order inside OutboundSlots is the part that a later change could break most easily, so comments in its destructor state the reason for each step.

@@ -32,6 +32,46 @@
     ~ClosedPort() { close(fd); }
 };
 
+// A listening socket on a loopback address, closed at the end of its scope.
+struct Listener {
+    int fd;
+    int nPort;
+    explicit Listener(uint32_t nAddr) { fd = ListenLoopback(nPort, nAddr); }
+    ~Listener() { close(fd); }
+};
+
+// The guards below put process-wide state back when their scope ends. A failed ASSERT returns
+// from the test body at once, so clean-up written after it would be skipped.
+
+// Deletes every peer.
+struct PeersGuard {
+    ~PeersGuard() { NetCleanup(); }
+};
+
+// Installs its own semaphore as semOutbound.
+struct OutboundSlots {
+    CCountingSemaphore sem;
+    explicit OutboundSlots(int nSlots) : sem(nSlots) { semOutbound = &sem; }
+    ~OutboundSlots()
+    {
+        semOutbound = NULL; // first: NetCleanup deletes what it points to
+        NetCleanup();       // peers give their slots back while sem still exists
+    }
+};
+
+// Restores the network flag, clears the name proxy and empties the one-shot queue.
+struct SeedingGuard {
+    const bool fTestNetBefore;
+    SeedingGuard() : fTestNetBefore(fTestNet) {}
+    ~SeedingGuard()
+    {
+        SetNameProxy(CService(), 0);
+        fTestNet = fTestNetBefore;
+        LOCK(cs_vOneShots);
+        vOneShots.clear();
+    }
+};
+
 class Outbound : public ::testing::Test
 {
 protected:
@@ -97,8 +137,8 @@
 {
     ClosedPort closed;
     std::string strBad = strprintf("127.0.0.1:%d", closed.nPort);
-    CCountingSemaphore sem(1);
-    semOutbound = &sem;
+    OutboundSlots slots(1);
+    CCountingSemaphore& sem = slots.sem;
 
     // A failed destination goes to the back of the queue.
     AddOneShot(strBad);
@@ -130,7 +170,7 @@
     SocketHandlerPass(nPrev);
     EXPECT_TRUE(vNodesDisconnected.empty());
     EXPECT_TRUE(sem.try_wait());
-    semOutbound = NULL;
+    EXPECT_FALSE(sem.try_wait()); // exactly one slot came back
 }
 
 TEST_F(Outbound, SingleAttemptIsReleasedWhenDropped)
@@ -174,15 +214,21 @@
         EXPECT_EQ("10.0.1.1:22554", v[1].ToString());
     }
     // One connected address of a name takes the whole name out of the pass.
-    CNode* pnode = new CNode(INVALID_SOCKET, CAddress(CService("10.0.0.2", 22554)), "", false);
-    {
-        LOCK(cs_vNodes);
-        vNodes.push_back(pnode->AddReference());
-    }
+    {
+        PeersGuard peers;
+        CNode* pnode = new CNode(INVALID_SOCKET, CAddress(CService("10.0.0.2", 22554)), "", false);
+        {
+            LOCK(cs_vNodes);
+            vNodes.push_back(pnode->AddReference());
+        }
+        std::vector<CService> v = AddedNodeTargets(lGroups, 0);
+        ASSERT_EQ(1u, v.size());
+        EXPECT_EQ("10.0.1.1:22554", v[0].ToString());
+    }
+    // With the peer gone the name is tried again.
     std::vector<CService> v = AddedNodeTargets(lGroups, 0);
-    ASSERT_EQ(1u, v.size());
-    EXPECT_EQ("10.0.1.1:22554", v[0].ToString());
-    NetCleanup();
+    ASSERT_EQ(2u, v.size());
+    EXPECT_EQ("10.0.0.1:22554", v[0].ToString());
 }
 
 TEST(FixedSeeds, DefaultPortAndOneToTwoWeeksOld)
@@ -218,11 +264,10 @@
     EXPECT_NE(std::string::npos, log.Text().find("Loading addresses from DNS seeds (could take a while)\n"));
     EXPECT_NE(std::string::npos, log.Text().find("0 addresses found from DNS seeds\n"));
 
+    SeedingGuard restore;
     fTestNet = true; // the test network has no seeds
     ASSERT_TRUE(SetNameProxy(CService("127.0.0.1", 9050)));
     ThreadDNSAddressSeed();
-    SetNameProxy(CService(), 0);
-    fTestNet = false;
     LOCK(cs_vOneShots);
     EXPECT_TRUE(vOneShots.empty());
 }
@@ -242,8 +287,20 @@
     }
     void TearDown() override
     {
+        // A failed ASSERT leaves the threads running: end them before the settings, the peers
+        // and the semaphore they use go away. Threads already joined are not affected.
+        threads.interrupt_all();
+        threads.join_all();
         mapMultiArgs.erase("-connect");
         mapMultiArgs.erase("-addnode");
+        {
+            LOCK(cs_vAddedNodes);
+            vAddedNodes.clear();
+        }
+        {
+            LOCK(cs_setservAddNodeAddresses);
+            setservAddNodeAddresses.clear();
+        }
         Outbound::TearDown();
     }
     boost::thread_group threads;
@@ -254,8 +311,9 @@
     // The added node listens on another loopback address: a node opens one connection per
     // address, so an added node sharing the -connect peer's address would be skipped whenever
     // the -connect peer is connected first.
-    int nAddPort;
-    int fdAdd = ListenLoopback(nAddPort, 0x7f000002);
+    Listener added(0x7f000002);
+    const int nAddPort = added.nPort;
+    const int fdAdd = added.fd;
     std::string strAdd = strprintf("127.0.0.2:%d", nAddPort);
     mapMultiArgs["-connect"] = {strDest};
     mapMultiArgs["-addnode"] = {strAdd};
@@ -286,7 +344,6 @@
                             "StopNode()\n", "Flushed 0 addresses to peers.dat"})
         EXPECT_NE(std::string::npos, text.find(psz)) << psz;
     EXPECT_TRUE(boost::filesystem::exists(GetDataDir() / "peers.dat"));
-    close(fdAdd);
 }
 
 } // namespace
